The whole-run test on the clean sphere, torus, open disk and two-sphere references checks that the quads lie on the surface. It does not check that the quads cover it. On the open disk, a region left without quads still passes, because any border edge satisfies the border check and missing quads add no distance. Make that test fail when an extra opening appears, or when part of any of these references has no quad near it. The raw-scan test must keep all its present checks and limits, measured the same way as in the whole-run test.

The whole-run test compares the result with the reference in one direction only. `checkQuads` collects the vertices that quads use, passes each position to `distance` and keeps the largest value in `farthest`. The test then requires `farthest` to stay below 0.02. That shows every quad vertex lies close to the surface, but it says nothing about parts of the surface where no quad lies. A region without quads contributes no vertex, so it contributes no distance either.

For the closed references the border check covers most of this gap, since a missing region would leave border edges where the test wants none. The open disk has no such protection. Its branch only asks that `borderEdges` is greater than 0, and the disk's own rim already satisfies that. The piece count does not help either, because a disk with an opening in the middle is still one piece.

Two different faults can therefore go unnoticed on the disk. The first is an opening inside it, which adds a second border. The second is a bite out of the rim, which leaves a single border but moves it inwards. One check cannot catch both, so I want a count of separate borders and also a distance measured from the reference to the quads.

The border count needs no new algorithm. `borderLoops` already builds the graph of edges that belong to exactly one face and counts its connected pieces. It stands below the whole-run test, so that test cannot call it yet. I move it above `QuadCheck` with its body unchanged and let `checkQuads` store the result in a new member `loops`. A forward declaration of the template would also work, but it would split a small helper over two places for no gain.

The expected border count comes from the case table: 0 for a case marked `closed` and 1 otherwise. The open disk is the only open case, and it has one rim. I could count the loops on the input triangles instead, but that would make the expectation depend on how the mesh builders share vertices. The shape itself gives the answer directly. The existing `borderEdges` checks stay beside the new one.

Take an open-disk result with an opening of twelve edges in its middle. Today `borderEdges` is the rim's edges plus twelve, which is greater than 0, and `pieces` is 1, so both checks pass. With the new check, the rim and the opening are two separate pieces of the border graph as long as they share no vertex. `loops` is then 2 where 1 is expected, and the case fails.

For the second fault I measure from the reference to the result. `QuadCheck` keeps the positions of the vertices that quads use, and a small function, `distanceToNearest`, returns the smallest distance from a point to any of them. The test takes the largest such value over every vertex of the reference meshes. To make those vertices available, the case table holds the meshes instead of their OBJ text, and `objOf` is called when the case is loaded. The loaded text is built from the same pieces as before.

The limit has to follow the quad size, because a vertex of the reference can lie in the middle of a quad. The centre of a square is about 0.71 of its side away from the corners, so a limit of one side would leave little room for stretched quads or for quads round an irregular vertex. I choose 1.5 times `targetEdgeLength`. The raw-scan test already compares a distance with that same member after a run, so its units are those of the reference.

Here is the second fault with numbers, assuming the first argument of `openDisk` is the radius. The area is then about 3.14, and 500 quads give a target length of about 0.079 and a limit of about 0.119. Suppose a bite leaves one rim vertex 0.3 away from the nearest quad vertex. Today nothing in the border, piece or `farthest` checks reacts to that. With the new check `bare` is at least 0.3, and the case fails.

I considered comparing the total area of the quads with the area of the reference. Such a check needs a tolerance for the flat quads that replace a curved surface, and a small bite would disappear inside that tolerance. It could also be misled by quads that overlap elsewhere. The distance responds to the place that is bare, whatever the rest of the mesh does. A missing patch narrower than the limit can still escape the distance check, but inside the disk the border count catches it.

The raw-scan test computes the same two things by hand. It walks over all the quads again to build an index list for `borderLoops`, and in the same loop it tracks how near a quad vertex comes to each tip. Once `checkQuads` provides `loops` and the vertex positions, that loop repeats work already done. I remove it and read the values from `q`, so both tests measure in the same way.

The raw-scan conditions must not become weaker. The tip distance was the minimum over the corners of all quads, and `vertices` holds exactly the vertices that appear as corners, so the minimum is the same number. Its limit stays at one `targetEdgeLength`. The loop count comes from the same function on the same index lists and is still compared with `inputLoops` using `EXPECT_LE`. The check on the border of the work mesh keeps calling `borderLoops` directly.

I do not apply the new coverage distance to the raw scans. Some of those surfaces are folded onto themselves and are cut by design, and others contain holes, so the right expectation there is less obvious. The clean shapes have a known form, and every vertex of their meshes should have quads round it. The limit needs no exception for any of them.

The cost is small. The new measurement compares every reference vertex with every quad vertex, which is probably a few million distances per case and little beside a whole run. A search tree would only add code here. If a result has no quads at all, `distanceToNearest` returns its starting value of 1e9, so an empty mesh fails the coverage check and cannot pass it by accident. All of this should hold for the program as it is, since the header describes a step that closes loops which are not the reference's own border and keeps border vertices on that border.

@@ -371,8 +371,44 @@
     EXPECT_EQ(text.count("uv not aligned"), 1);
 }
 
+// Border loops of a polygon mesh: the pieces of the graph of its edges that belong to one face only.
+template <typename Faces>
+int borderLoops(const Faces& faces)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& f : faces)
+        for (size_t k = 0; k < f.size(); ++k) {
+            const int a = f[k], b = f[(k + 1) % f.size()];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    std::map<int, int> parent;
+    std::function<int(int)> find = [&](int x) { return parent[x] == x ? x : parent[x] = find(parent[x]); };
+    for (const auto& [e, n] : edges)
+        if (n == 1)
+            for (int v : {e.first, e.second})
+                parent.emplace(v, v);
+    for (const auto& [e, n] : edges)
+        if (n == 1)
+            parent[find(e.first)] = find(e.second);
+    int loops = 0;
+    for (const auto& [v, p] : parent)
+        loops += v == p;
+    return loops;
+}
+
+// The distance of a point to the nearest of the given ones (1e9 when there are none).
+double distanceToNearest(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& from)
+{
+    double nearest = 1e9;
+    for (const Eigen::Vector3d& p : points)
+        nearest = std::min(nearest, (p - from).norm());
+    return nearest;
+}
+
 struct QuadCheck
 {
+    std::vector<Eigen::Vector3d> vertices; // positions of the vertices that a quad uses
+    int loops = 0; // border loops
     int faces = 0;
     int borderEdges = 0;
     int overShared = 0;
@@ -418,9 +454,15 @@
     for (int v : used) {
         roots.insert(find(v));
         const Vec3 p = q.getVertexPosition(unsigned(v));
-        c.farthest = std::max(c.farthest, distance(Eigen::Vector3d(p.x, p.y, p.z)));
+        c.vertices.push_back(Eigen::Vector3d(p.x, p.y, p.z));
+        c.farthest = std::max(c.farthest, distance(c.vertices.back()));
     }
     c.pieces = int(roots.size());
+    std::vector<std::array<int, 4>> quads(q.numFaces);
+    for (unsigned f = 0; f < q.numFaces; ++f)
+        for (unsigned k = 0; k < 4; ++k)
+            quads[f][k] = q.getFaceVertex(f, k);
+    c.loops = borderLoops(quads);
     return c;
 }
 
@@ -438,21 +480,21 @@
     struct Case
     {
         const char* name;
-        QByteArray obj;
+        std::vector<zptest::Mesh> meshes;
         std::function<double(const Eigen::Vector3d&)> distance;
         bool closed;
         int pieces;
     };
     const Case cases[] = {
-        {"sphere", objOf({zptest::geodesicSphere(1.0, 20)}), sphereDistance, true, 1},
-        {"torus", objOf({zptest::torus(1.0, 0.4, 100, 40)}), torusDistance, true, 1},
-        {"open disk", objOf({zptest::openDisk(1.0, 30)}), diskDistance, false, 1},
-        {"two spheres", objOf({zptest::geodesicSphere(1.0, 16), moved(zptest::geodesicSphere(1.0, 16), 3.0)}),
+        {"sphere", {zptest::geodesicSphere(1.0, 20)}, sphereDistance, true, 1},
+        {"torus", {zptest::torus(1.0, 0.4, 100, 40)}, torusDistance, true, 1},
+        {"open disk", {zptest::openDisk(1.0, 30)}, diskDistance, false, 1},
+        {"two spheres", {zptest::geodesicSphere(1.0, 16), moved(zptest::geodesicSphere(1.0, 16), 3.0)},
          twoSpheres, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(load(c.obj, QString::fromLatin1(c.name).replace(' ', '_') + ".obj", 500), nullptr);
+        ASSERT_NE(load(objOf(c.meshes), QString::fromLatin1(c.name).replace(' ', '_') + ".obj", 500), nullptr);
         const int undoSteps = undoStack->count();
         reference->onButtonBroadCast("retopologize_process");
         const QString text = log();
@@ -467,9 +509,18 @@
             EXPECT_EQ(q.borderEdges, 0);
         else
             EXPECT_GT(q.borderEdges, 0);
+        // The open one has its rim and no other: a region left without quads would add a loop.
+        EXPECT_EQ(q.loops, c.closed ? 0 : 1);
         EXPECT_EQ(q.pieces, c.pieces);
         // Within a few percent of the size on the surface.
         EXPECT_LT(q.farthest, 0.02);
+        // And all of the surface under quads. The middle of a square lies 0.71 of its side from the
+        // corners; 1.5 leaves room for stretched quads.
+        double bare = 0.0;
+        for (const zptest::Mesh& m : c.meshes)
+            for (Eigen::Index v = 0; v < m.V.rows(); ++v)
+                bare = std::max(bare, distanceToNearest(q.vertices, m.V.row(v).transpose()));
+        EXPECT_LT(bare, 1.5 * feature->targetEdgeLength);
         EXPECT_TRUE(reference->isBlockObjectRender());
         EXPECT_EQ(undoStack->count(), undoSteps);
     }
@@ -503,31 +554,6 @@
         EXPECT_TRUE(created()->edges.plain() == edges);
         EXPECT_TRUE(created()->faces.plain() == faces);
     }
-}
-
-// Border loops of a polygon mesh: the pieces of the graph of its edges that belong to one face only.
-template <typename Faces>
-int borderLoops(const Faces& faces)
-{
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& f : faces)
-        for (size_t k = 0; k < f.size(); ++k) {
-            const int a = f[k], b = f[(k + 1) % f.size()];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    std::map<int, int> parent;
-    std::function<int(int)> find = [&](int x) { return parent[x] == x ? x : parent[x] = find(parent[x]); };
-    for (const auto& [e, n] : edges)
-        if (n == 1)
-            for (int v : {e.first, e.second})
-                parent.emplace(v, v);
-    for (const auto& [e, n] : edges)
-        if (n == 1)
-            parent[find(e.first)] = find(e.second);
-    int loops = 0;
-    for (const auto& [v, p] : parent)
-        loops += v == p;
-    return loops;
 }
 
 // Whole runs on small generated scans that carry what raw scans bring: duplicated faces, fins, caps,
@@ -595,18 +621,6 @@
         ASSERT_TRUE(zp::repairTriangleMesh(scan.V, scan.F, zp::ZpMeshRepairSettings(), repairedV, repairedF, &repaired));
         EXPECT_GE(q.pieces, 1);
         EXPECT_LE(q.pieces, repaired.pieces) << qPrintable(text);
-        std::vector<std::array<int, 4>> quads;
-        std::vector<double> tipReached(c.tips.size(), 1e9);
-        for (unsigned f = 0; f < feature->quadMesh->numFaces; ++f) {
-            std::array<int, 4> quad;
-            for (unsigned k = 0; k < 4; ++k) {
-                quad[k] = feature->quadMesh->getFaceVertex(f, k);
-                const Vec3 p = feature->quadMesh->getVertexPosition(unsigned(quad[k]));
-                for (size_t t = 0; t < c.tips.size(); ++t)
-                    tipReached[t] = std::min(tipReached[t], (Eigen::Vector3d(p.x, p.y, p.z) - c.tips[t]).norm());
-            }
-            quads.push_back(quad);
-        }
         // Closed already before the quads: doubled scan triangles leave no hole in the work mesh (a
         // surface folded onto itself is cut where it turns over, by design), and scan holes smaller than
         // the quads are closed in it.
@@ -620,10 +634,11 @@
         if (inputLoops == 0) {
             EXPECT_EQ(q.borderEdges, 0) << "closed in, closed out\n" << qPrintable(text);
         } else {
-            EXPECT_LE(borderLoops(quads), inputLoops) << "no new border loop\n" << qPrintable(text);
+            EXPECT_LE(q.loops, inputLoops) << "no new border loop\n" << qPrintable(text);
         }
         for (size_t t = 0; t < c.tips.size(); ++t)
-            EXPECT_LT(tipReached[t], feature->targetEdgeLength) << "the horn keeps its tip " << t << "\n" << qPrintable(text);
+            EXPECT_LT(distanceToNearest(q.vertices, c.tips[t]), feature->targetEdgeLength)
+                << "the horn keeps its tip " << t << "\n" << qPrintable(text);
     }
 }
 
